The reconnect test for TLS covers just the simplest setup: a CA-signed server certificate, no client certificate and nobody asked about trust. If reconnecting dropped the user's client certificate, or stopped putting an unverified server certificate to the user, the test would still pass.

Please extend it to a server that demands a client certificate and to a self-signed server that the user trusts on both connections. It should also confirm that application bytes reach the server after reconnecting, because a TLS 1.3 client can finish its handshake before the server refuses it. The existing reconnect checks must stay.

The reconnect test starts one server with the "good" certificate and connects to `localhost` with a `TlsOptions` in which just `enabled` is set. It waits for two log entries, closes, and later waits for four entries, the last of which must start with "TLS established.". That proves the second connection speaks TLS. It proves nothing about the rest of the TLS setup, because this setup has nothing else in it that could get lost.

Two things can get lost between the first and the second connection. One is the pair `certificateFile` and `keyFile`, which travels in the same `TlsOptions` as `enabled`. The controller's own description of `reconnect` speaks of the host and port of the latest `connectTo`, so the client certificate deserves a check of its own. The other is the certificate judge, which is set on the controller and not passed to `connectTo`.

Suppose reconnecting kept `enabled` but cleared `certificateFile`. Under the present lines, the "good" server never asks for a client certificate, so the log still goes from two entries to four and the test passes. With a server started with `-Verify 1` and the CA file, the same fault leaves the second connection without a certificate, and the server refuses it. That is the first new row, and it passes the client certificate through `connectTo` once, before the close.

The refusal has a timing trap. In TLS 1.3 the client can finish its handshake before the server has checked the client certificate, so "TLS established." may be logged for a connection that the server is about to reject. Waiting for four entries could therefore succeed just before an error entry arrives. The log alone is weak evidence here, so I need something that comes from the server's side.

Application bytes give that evidence. After the fourth entry, the test sends the hex text `6869` and waits until the server's standard output is exactly `hi`. A server that refused the client certificate would not print those bytes. After that the log must hold five entries: the earlier four and the SEND entry. An error entry that had arrived by then would make the count wrong. This check is useful for every row, so I do not tie it to the client certificate.

The second new row uses the "self" certificate and a judge that records each reason and answers true. The expected list is "self-signed certificate" twice, once for each connection. If the second connection skipped the judge and simply went on, the list would hold one reason and the comparison would fail. If the second connection refused the certificate without asking, it would log a single error entry, and the wait for four entries would fail. I compare the reasons and not just a count, so a different verification failure on the second connection would also show.

I install that judge just for the row that expects questions. The present test never sets one, and the controller documents that without a judge it takes only a certificate that passed verification. Giving every row an accepting judge would weaken the CA-signed case, because an unverified certificate would then pass unnoticed until the reasons are compared. With no judge in the two "good" rows, the verification itself has to succeed on both connections, as it does today.

A data function fits better than two more test functions. The sequence of connecting, closing and connecting again is the same for each server, and the differences come down to a certificate name, whether the client certificate is used, and the expected reasons. Whether the server asks for a client certificate follows from the same boolean, since asking without giving one is a different situation that would end in an error. The CA file's path can go straight into the server arguments in the test body, so no placeholder is needed in the table.

`outcomes` already fills `TlsOptions` with the client certificate when its row asks for it, and the reconnect test now needs exactly the same thing. I move that into a small const member, `options`, which takes the boolean and returns the options with TLS enabled. `outcomes` then passes the result directly to `connectTo` with the same host and port as before, so its rows connect with the same values. Copying the block would work too, but the two tests could then drift apart on which files make up the client's identity.

The existing checks on two and four entries stay as they are, which is why I send nothing on the first connection: a SEND entry there would shift the count of four. The row for the CA-signed certificate keeps today's scenario, and the new sending step simply follows it. What still has to be confirmed by running it is that `s_server` goes on accepting after the first connection closes when `-Verify` is on; it probably does, since the present test already relies on it serving two connections in turn.

@@ -40,10 +40,23 @@
     void outcomes();
     void plainServerFailsOnce_data();
     void plainServerFailsOnce();
+    void reconnectKeepsTls_data();
     void reconnectKeepsTls();
     void framesSplitAboveTls();
 
 private:
+    // TLS switched on, with the "client" certificate and its key when asked for.
+    TlsOptions options(bool withClientCertificate) const
+    {
+        TlsOptions tls;
+        tls.enabled = true;
+        if (withClientCertificate) {
+            tls.certificateFile = m_files.cert("client");
+            tls.keyFile = m_files.key("client");
+        }
+        return tls;
+    }
+
     // Certificates, keys and their fingerprints, made once and looked up by name: "ca", "good",
     // "self", "other", "expired" and "client".
     TlsFiles m_files;
@@ -165,13 +178,7 @@
         questions << c;
         return trust;
     });
-    TlsOptions tls;
-    tls.enabled = true;
-    if (withClientCertificate) {
-        tls.certificateFile = m_files.cert("client");
-        tls.keyFile = m_files.key("client");
-    }
-    m_connections->connectTo(host, server.port(), tls);
+    m_connections->connectTo(host, server.port(), options(withClientCertificate));
 
     const int port = server.port();
     for (QString &e : expected)
@@ -268,13 +275,41 @@
     QVERIFY(!m_connections->client()->IsConnecting());
 }
 
+void TestTlsConnect::reconnectKeepsTls_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<bool>("withClientCertificate"); // the server then demands one
+    QTest::addColumn<QStringList>("asked");          // the reasons put to the user over both connections
+
+    const QString selfSigned = QStringLiteral("self-signed certificate");
+    const QStringList none;
+    QTest::newRow("signed by the CA") << "good" << false << none;
+    QTest::newRow("client certificate asked and given") << "good" << true << none;
+    QTest::newRow("self-signed, trusted both times") << "self" << false << QStringList {selfSigned, selfSigned};
+}
+
+// The second connection uses the client certificate and the judge of the first.
 void TestTlsConnect::reconnectKeepsTls()
 {
+    QFETCH(QString, certificate);
+    QFETCH(bool, withClientCertificate);
+    QFETCH(QStringList, asked);
+
+    const QByteArray name = certificate.toLatin1();
+    QStringList arguments {QStringLiteral("-cert"), m_files.cert(name), QStringLiteral("-key"), m_files.key(name)};
+    if (withClientCertificate)
+        arguments << QStringLiteral("-Verify") << QStringLiteral("1") << QStringLiteral("-CAfile") << m_files.cert("ca");
     TlsServer server;
-    QVERIFY(server.start({QStringLiteral("-cert"), m_files.cert("good"), QStringLiteral("-key"), m_files.key("good")}));
-    TlsOptions tls;
-    tls.enabled = true;
-    m_connections->connectTo(QStringLiteral("localhost"), server.port(), tls);
+    QVERIFY(server.start(arguments));
+    QStringList questions;
+    // The other rows run without a judge, so their certificate has to pass verification itself.
+    if (!asked.isEmpty()) {
+        m_connections->setCertificateJudge([&](const PeerCertificate &c) {
+            questions << c.reason;
+            return true;
+        });
+    }
+    m_connections->connectTo(QStringLiteral("localhost"), server.port(), options(withClientCertificate));
     // Two entries, connected and established, before closing.
     QTRY_VERIFY(entries(*m_log).size() == 2);
     m_connections->closeConnection();
@@ -284,6 +319,15 @@
     // the handshake.
     QTRY_COMPARE(entries(*m_log).size(), 4);
     QVERIFY(entries(*m_log).last().startsWith(QLatin1String("TLS established.")));
+    QCOMPARE(questions, asked);
+    // A TLS 1.3 server may refuse the client after the established entry; bytes that reach it show
+    // that it did not.
+    NoPreview preview;
+    QVERIFY(m_connections->send(QByteArrayLiteral("6869"), ComposeOptions {}, preview));
+    QByteArray atServer;
+    QTRY_COMPARE(atServer += server.process().readAllStandardOutput(), QByteArray("hi"));
+    // The SEND entry and no error.
+    QCOMPARE(entries(*m_log).size(), 5);
 }
 
 // Splitting by the length header sees the application's bytes: two frames in one TLS record, and one frame
